In the window for adding collector coins, the year and nominal boxes accept a single exact value. Anyone who wants the coins of 2000 to 2004, or the nominals 2 and 10, must go through the list once per value. Both boxes should also take several values separated by ";" and ranges such as "2000-2004", "2010-" and "-1999", ignoring spaces around them. A single value must find what it finds today. A range that makes no sense should be visibly marked in its box, and the four filter boxes should have tooltips saying what they accept.

The filtering happens in AddCoin. It reads the four boxes and returns early when a coin does not fit. For the year and the nominal the test is plain inequality of strings: a non-empty yearFilter that differs from year drops the coin, and nominalFilter works the same way. The name and the series go through MatchesMask with a star on each side, so those two boxes are already tolerant. The two numeric boxes are the rigid ones.

The consequence shows with one input. With "2000-2004" in the year box and a coin of 2002, the present condition compares "2002" with "2000-2004", finds them different and returns, so the coin is not listed. No coin whose year is a plain four-digit text can equal that filter, so the list comes out empty. The same happens with "2; 10" in the nominal box for a coin of nominal 10.

The smallest useful grammar is a list of terms separated by ";", where a term is either a value or a range with a dash. I choose the semicolon rather than the comma because a comma is the Polish decimal separator. If the nominal "0,5" ever occurs in a list, a comma grammar would read that filter as the two values 0 and 5 and show coins that it does not show today. The semicolon avoids that.

A term without a dash stays a text comparison. I do not convert it to a number, because then "010" would begin to match 10, and a nominal that is not a whole number could no longer be found at all. I also keep the comparison with the whole text of the box as the first check. Whatever a filter finds today it therefore still finds, even a value that contains a dash or a semicolon itself.

Ranges do need numbers. Each bound is read with toLongLong, the same kind of conversion the list probably relies on for sorting these two columns. A missing bound leaves its side open, so the defaults of the range are the smallest and the largest qlonglong. Both bounds are included, which is what someone typing "2000-2004" expects. A coin whose value is not a whole number is in no range.

With the new code, "2000-2004; 2010" splits into the range from 2000 to 2004 and the value "2010". A coin of 2002 passes through the range, a coin of 2010 passes through the value, and a coin of 2007 passes through neither and is dropped. For "2010-" the upper bound stays open, so 2010 and 2023 pass and 2009 does not.

The filter is probably applied at each keystroke, because the main window refills the list through OnFilterChanged, which runs on every textChanged. Half-typed text therefore matters. After "1995;" the second term is still empty. I skip empty terms, so the list keeps showing 1995 instead of going blank until the next value is complete. A box that holds just ";" or a space has no term at all and lists nothing, as it does now.

Some terms with a dash make no range: a lone "-", "1995-x", or "2004-2000" with its bounds the wrong way round. I considered swapping reversed bounds, but while someone types "1995-2000" the box passes through "1995-2", and swapping would briefly list the coins from 2 to 1995. It is better to treat such a term as unreadable. It matches nothing, and the other terms of the same box still work.

An empty list alone does not tell the user whether there are no such coins or whether the filter is malformed. So the filter keeps its unreadable terms, and the box gets a light red background and a tooltip that names them. The background does turn red for a few keystrokes while the second year of a range is being typed. I accept that, because at those moments the range really lists nothing.

The right moment to refresh this mark is the start of filling, in SetFilling, where the list is emptied. The coins that follow are tested against the same box texts, so the mark and the rows describe the same filter. The constructor calls the same helper once, so the tooltips are there before the first fill.

The background is set with a style sheet on the box, as the list already gets its colour in the constructor, and an empty style sheet takes it away again. This would overwrite a style sheet or tooltip that the form itself gives these boxes. It probably gives none, but that still has to be checked in the form. The name and series boxes get a tooltip as well, because MatchesMask understands "*" and "?" and the code I touch does nothing to tell the user so.

The helpers are free functions and two small structs in the anonymous namespace. The class declaration can stay as it is, so AddCoin keeps its signature and Fill goes on calling it with the same arguments. The price is that both boxes are read again for each coin. That is a split of a very short string, and the name and series filters already build and interpret their patterns for each coin. Caching the parsed filter would need a new member and a rule for when it goes stale, which I do not think is worth it here.

One small addition concerns the dash itself. Ranges in printed Polish text are usually set with an en dash, and someone may paste one. I turn it into a hyphen before reading a term, so "2000–2004" gives the same range as "2000-2004". Spaces are trimmed around each term and around each bound, so "2000 - 2004" works too, and " 1995" now finds 1995, which the strict comparison refuses.

Tests should first pin the old behaviour: an empty box lets every value through, "2002" lists just that year, and "200" lists none of the four-digit years. Then come the new forms: a closed range with both of its end years present, each open range, a mixed list with spaces, a trailing semicolon and the en dash. For "2004-2000; 2010" the test should expect just the coins of 2010, a non-empty style sheet on the box and a tooltip containing "2004-2000". After the text is corrected and the list refilled, the style sheet should be empty again.

@@ -10,8 +10,11 @@
 #include <QCollator>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 #include <utility>
 
@@ -21,6 +24,95 @@
 
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kColumnWidths[] = {0, 120, 120, 300, 260};
+constexpr char16_t kEnDash = u'\u2013';
+
+// Whole numbers between two bounds, both included; a bound not typed leaves its side open.
+struct TNumberRange {
+    qlonglong From = std::numeric_limits<qlonglong>::min();
+    qlonglong To = std::numeric_limits<qlonglong>::max();
+};
+
+// What the year or the nominal box asks for: terms between ";", each a value or a range.
+struct TNumberFilter {
+    QString Text;                     // as typed
+    QStringList Values;               // terms without a dash, compared as text
+    std::vector<TNumberRange> Ranges; // terms such as "1995-2000", "1995-" and "-2000"
+    QStringList Unread;               // terms with a dash that make no range
+};
+
+// The range a term with a dash stands for; none without any bound, with a bound that is not a
+// whole number, or with the bounds the wrong way round.
+std::optional<TNumberRange> ReadNumberRange(const QString &term)
+{
+    const auto dash = term.indexOf(u'-');
+    const QString from = term.left(dash).trimmed();
+    const QString to = term.mid(dash + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    TNumberRange range;
+    bool read = true;
+    if (!from.isEmpty())
+        range.From = from.toLongLong(&read);
+    if (read && !to.isEmpty())
+        range.To = to.toLongLong(&read);
+    if (!read || range.From > range.To)
+        return std::nullopt;
+    return range;
+}
+
+TNumberFilter ReadNumberFilter(const QString &text)
+{
+    TNumberFilter filter;
+    filter.Text = text;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts) {
+        QString term = part.trimmed();
+        // a range pasted from a printed text
+        term.replace(QChar(kEnDash), QChar(u'-'));
+        if (term.isEmpty())
+            continue; // a separator whose next term is not typed yet
+        if (!term.contains(u'-'))
+            filter.Values.append(term);
+        else if (const std::optional<TNumberRange> range = ReadNumberRange(term))
+            filter.Ranges.push_back(*range);
+        else
+            filter.Unread.append(term);
+    }
+    return filter;
+}
+
+// An empty box lets every value through; otherwise one term that fits is enough.
+bool PassesNumberFilter(const TNumberFilter &filter, const QString &value)
+{
+    if (filter.Text.isEmpty() || value == filter.Text || filter.Values.contains(value))
+        return true;
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    return std::any_of(filter.Ranges.begin(), filter.Ranges.end(), [number](const TNumberRange &range) {
+        return range.From <= number && number <= range.To;
+    });
+}
+
+// The tooltip of a year or nominal box; terms that cannot be read are named in it and turn the
+// box red, so that an empty list explains itself.
+void ShowNumberFilter(QLineEdit *box, const QString &example)
+{
+    const QStringList unread = ReadNumberFilter(box->text()).Unread;
+    QString hint = QStringLiteral("Jedna wartość lub kilka rozdzielonych średnikiem, także zakresy, np. ") + example;
+    if (!unread.isEmpty())
+        hint += QStringLiteral("\nNieprawidłowy zakres: ") + unread.join(QStringLiteral("; "));
+    box->setToolTip(hint);
+    box->setStyleSheet(unread.isEmpty() ? QString()
+                                        : QStringLiteral("QLineEdit { background-color: #ffd8d8; }"));
+}
+
+void ShowNumberFilters(const Ui::TFormDodawanieMonet &form)
+{
+    ShowNumberFilter(form.AdvEditRok, QStringLiteral("1995; 2000-2004; 2010-"));
+    ShowNumberFilter(form.AdvEditNominal, QStringLiteral("2; 10-20; 100-"));
+}
 
 } // namespace
 
@@ -84,6 +176,11 @@
     list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     list->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     ui->BitBtn7->setAutoDefault(false);
+    ShowNumberFilters(*ui);
+    for (QLineEdit *box : {ui->AdvEditNazwa, ui->AdvEditSeria}) {
+        box->setToolTip(QStringLiteral("Fragment tekstu; * zastępuje dowolny ciąg znaków, "
+                                       "? dokładnie jeden znak"));
+    }
     connect(list->header(), &QHeaderView::sectionClicked, this, &TFormDodawanieMonet::ListViewOsobyColumnClick);
     connect(list, &QTreeWidget::itemSelectionChanged, this, &TFormDodawanieMonet::ListViewOsobySelectItem);
     for (QLineEdit *box : {ui->AdvEditRok, ui->AdvEditNominal, ui->AdvEditNazwa, ui->AdvEditSeria}) {
@@ -104,6 +201,8 @@
     if (begin) {
         list->setUpdatesEnabled(false);
         list->clear();
+        // the coins that follow are tested against the boxes as they stand now
+        ShowNumberFilters(*ui);
         return;
     }
     SortList();
@@ -114,11 +213,11 @@
 void TFormDodawanieMonet::AddCoin(const QString &year, const QString &nominal, const QString &name,
                                   const QString &series, const QString &number)
 {
-    const QString yearFilter = ui->AdvEditRok->text();
-    const QString nominalFilter = ui->AdvEditNominal->text();
+    const TNumberFilter yearFilter = ReadNumberFilter(ui->AdvEditRok->text());
+    const TNumberFilter nominalFilter = ReadNumberFilter(ui->AdvEditNominal->text());
     const QString nameFilter = ui->AdvEditNazwa->text();
     const QString seriesFilter = ui->AdvEditSeria->text();
-    if ((!yearFilter.isEmpty() && year != yearFilter) || (!nominalFilter.isEmpty() && nominal != nominalFilter)
+    if (!PassesNumberFilter(yearFilter, year) || !PassesNumberFilter(nominalFilter, nominal)
         || (!nameFilter.isEmpty() && !MatchesMask(name, u'*' + nameFilter + u'*'))
         || (!seriesFilter.isEmpty() && !MatchesMask(series, u'*' + seriesFilter + u'*')))
         return;
